Five setters of CSMSRecord, namely SetCodeType, SetRead, SetBox, SetDel and SetLock, each spell out the same steps: compare the letter with a fixed set, log and return FALSE on a mismatch, otherwise store it and return TRUE. The copies differ only in field, letters and message, so the refusal rule has to be kept in step by hand in five bodies. Please state that rule once. Accepted letters, return values and message texts must stay the same, and a refused letter must still leave the field untouched. The source line logged with a refusal may change.

SetCodeType, SetRead, SetBox, SetDel and SetLock have one shape. Each tests its argument against a short list of letters, and when the test fails it calls SMSLOG with LOG_ERROR and a text of its own and returns FALSE. Otherwise it assigns the member and returns TRUE. SetRead, SetDel and SetLock already share the YesNo predicate, but only the comparison is shared. The branch, the log call, the assignment and the two returns are still written out each time.

The cost is that the rule "a refused value leaves the field as it was" exists only as a convention repeated in five bodies. It depends on the early return standing before the assignment in each of them. Someone who adds another letter field copies a body and has to change the member, the letters and the message, and a copy that still assigns the previous member would compile without complaint. SetBox and SetCodeType also use chains of != joined by &&, which are easy to get wrong when a letter is added.

I put the whole step into one helper in the unnamed namespace, StoreLetter. It takes a pointer to the field, the letter, the allowed letters and the refusal text. It searches the allowed letters, logs and returns FALSE when the letter is missing, and stores it and returns TRUE when it is found. A setter then states just what is particular to it: which member, which letters, which message.

The three yes/no fields have the same allowed set, so I replace YesNo with a thin StoreYesNo that passes L'Y' and L'N' on to StoreLetter. That keeps the pair in one place, together with the remark that lower case and the 0 of a fresh record are refused. Keeping YesNo as a predicate and adding a helper that takes a bool would be a smaller step. However, SetBox and SetCodeType would then keep their negated chains, and the allowed letters would not be readable as a list.

The type of the allowed letters deserves some care. A wide string such as L"YN" searched with wcschr looks shorter, but wcschr also matches the terminating zero, so a letter of 0 would be accepted, which the present comparisons refuse. A std::initializer_list<TCHAR> holds exactly the letters that are written down, and it lets SetBox and SetCodeType go on using the DB_BOX_ and DB_CODE_ constants by name. Searching it with std::find needs the algorithm and initializer_list headers, so I include both.

Take SetRead(L'y') on a record whose read is L'N'. Today YesNo gives false, the read message is logged, FALSE comes back and read stays L'N'. With the helper, std::find goes through L'Y' and L'N' without a match and reaches the end of the list. The same message is logged, FALSE is returned and the assignment is never reached, so read is still L'N'.

For an accepted value, take SetBox(L'S'), where L'S' is DB_BOX_OUTBOX. Today the second of the four != tests is false, so the refusal branch is skipped, box becomes L'S' and the result is TRUE. In the new form std::find stops at the second of the four listed letters, which is not the end, so *pField, that is box, becomes L'S' and the result is TRUE again. SetBox(0) matches none of the four letters in either form and is refused.

Callers see no difference. The signatures stay as they are, and a refusal still returns FALSE, which matters because the message list code negates SetDel(L'Y') inside a condition. SmsManage passes the box of one record straight to SetBox of another, and that works as before, because any letter the setter could have stored earlier is still in its list. The refusal texts are carried over character for character.

One thing does shift. SMSLOG probably records the source line at which it is written, so refusals from these five setters will carry the line inside StoreLetter instead of a line in the setter. Each of the five texts is different and tells which field was refused, so the record still identifies the setter. Passing a line number through every call just to preserve that detail would bring back part of the clutter I want to remove.

A test should pin down, for each of the five setters, that every allowed letter returns TRUE and reads back through its getter. It should also check that a letter outside the set returns FALSE and leaves the earlier value in place. The useful refused inputs are 0, which guards against a string search slipping in later, and a lower-case letter such as L'y' for the yes/no fields. Setting read, del and lock to a mix of L'Y' and L'N' on one fresh record and reading all three back would also catch a setter that passes the wrong member to the helper.

@@ -18,7 +18,9 @@
 #include "util/UTStringA.h"
 #include "util/WriteLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #define SMSLOG(level, text) WriteLog(DB_LOG_MODULE, (level), CString(text), __FILE__, __LINE__)
@@ -32,8 +34,21 @@
     return FormatDateTime(out, st);
 }
 
+// Stores ch in *pField when it is one of the allowed letters. Any other value is refused: the
+// refusal text, which names the field, is logged and *pField stays as it was.
+BOOL StoreLetter(TCHAR* pField, TCHAR ch, std::initializer_list<TCHAR> allowed, LPCTSTR refusal) {
+    if (std::find(allowed.begin(), allowed.end(), ch) == allowed.end()) {
+        SMSLOG(LOG_ERROR, refusal);
+        return FALSE;
+    }
+    *pField = ch;
+    return TRUE;
+}
+
 // Upper case only: 'y', and the 0 of a fresh record, are refused.
-bool YesNo(TCHAR ch) { return ch == L'Y' || ch == L'N'; }
+BOOL StoreYesNo(TCHAR* pField, TCHAR ch, LPCTSTR refusal) {
+    return StoreLetter(pField, ch, {L'Y', L'N'}, refusal);
+}
 
 // The longest start of text whose form in the locale's 8-bit character set
 // has at most maxBytes bytes.
@@ -147,12 +162,8 @@
 }
 
 BOOL CSMSRecord::SetCodeType(TCHAR chCode) {
-    if (chCode != DB_CODE_8BIT && chCode != DB_CODE_UCS2 && chCode != DB_CODE_GSM) {
-        SMSLOG(LOG_ERROR, L"设置短信内容 编码方式错误");
-        return FALSE;
-    }
-    codeType = chCode;
-    return TRUE;
+    return StoreLetter(&codeType, chCode, {DB_CODE_8BIT, DB_CODE_UCS2, DB_CODE_GSM},
+                       L"设置短信内容 编码方式错误");
 }
 
 BOOL CSMSRecord::SetNumber(LPCTSTR lpszNumber) {
@@ -186,39 +197,20 @@
 LPTSTR CSMSRecord::GetDispTime() { return DBDisplayTime(time, dispTime); }
 
 BOOL CSMSRecord::SetRead(TCHAR ch) {
-    if (!YesNo(ch)) {
-        SMSLOG(LOG_ERROR, L"设置短信 read 字段错误");
-        return FALSE;
-    }
-    read = ch;
-    return TRUE;
+    return StoreYesNo(&read, ch, L"设置短信 read 字段错误");
 }
 
 BOOL CSMSRecord::SetBox(TCHAR ch) {
-    if (ch != DB_BOX_INBOX && ch != DB_BOX_OUTBOX && ch != DB_BOX_DRAFT && ch != DB_BOX_REPORT) {
-        SMSLOG(LOG_ERROR, L"设置短信 box 字段错误");
-        return FALSE;
-    }
-    box = ch;
-    return TRUE;
+    return StoreLetter(&box, ch, {DB_BOX_INBOX, DB_BOX_OUTBOX, DB_BOX_DRAFT, DB_BOX_REPORT},
+                       L"设置短信 box 字段错误");
 }
 
 BOOL CSMSRecord::SetDel(TCHAR ch) {
-    if (!YesNo(ch)) {
-        SMSLOG(LOG_ERROR, L"设置短信 del 字段错误");
-        return FALSE;
-    }
-    del = ch;
-    return TRUE;
+    return StoreYesNo(&del, ch, L"设置短信 del 字段错误");
 }
 
 BOOL CSMSRecord::SetLock(TCHAR ch) {
-    if (!YesNo(ch)) {
-        SMSLOG(LOG_ERROR, L"设置短信 lock 字段错误");
-        return FALSE;
-    }
-    lock = ch;
-    return TRUE;
+    return StoreYesNo(&lock, ch, L"设置短信 lock 字段错误");
 }
 
 CString& CSMSRecord::GetDisplayName(CString& strOut) const {
